The preview's list shows what a run would do, but there is no way to get its rows out of the window. A user who wants to check a long plan in a spreadsheet, or send someone the problem rows, has to retype them.

Let the list copy its rows as text. Ctrl+C in the list should copy the selected rows, and a right-click menu should offer the selected rows or all rows. Put one row on each line, with tabs between the four columns, and do not cut long paths. When there is nothing to copy, leave the clipboard as it is.

The list in the preview holds no text of its own. It asks the dialog for each cell through `LVN_GETDISPINFOW`, and `onNotify` answers that request, the type-ahead search in `LVN_ODFINDITEMW`, and the drawing in `NM_CUSTOMDRAW`. No case there deals with a key pressed in the list, and the dialog procedure has no case for `WM_CONTEXTMENU`. A Win32 list view does not copy its rows by itself, so Ctrl+C does nothing today and a right click shows no menu.

That matters because the plan is meant to be checked before anything is renamed. Checking a few hundred rows is easier in a spreadsheet or a text editor, and a refused plan is often something the user wants to show to someone else. Both need the rows as plain text.

The simplest source would be the list itself, through `LVM_GETITEMTEXTW`. I don't want that, because the text would then come through `copyCell`, which fits a cell into a buffer of `item.cchTextMax` units. If that capacity is 260, a folder path of 300 units reaches the list as 259 units at most. That is fine on screen, but a copied path that is silently short is wrong. So I call `previewCell` on the shown plan directly, which gives the whole cell, and all 300 units reach the clipboard.

Using `previewCell` also settles the format. Its contract is that a character which would break or hide a row is spelled out, so a tab inside a name comes back as a backslash and a `t`, never as a real tab. I can therefore separate the four columns with tabs and end each row with a carriage return and line feed, without any quoting. A spreadsheet splits such text into cells when it is pasted.

As an example, take a selected row whose name `photo_1.jpg` becomes `trip_1.jpg` in `D:\pics`. At present Ctrl+C leaves the clipboard holding whatever was there before. With the change the clipboard holds the status word, a tab, `photo_1.jpg`, a tab, `trip_1.jpg`, a tab, `D:\pics` and the line ending. A row for a folder that cannot be listed has no names, so its two middle fields are empty, but the three tabs remain and the columns still line up.

I leave the column titles out. Someone copying a single row to paste into a message does not want a title line above it, and having titles in one command but not in the other would be a surprise. The order of the columns is the one on screen, which is enough to recognise them.

For the menu, the obvious second entry would be a command that selects every row. Whether that works depends on the list allowing more than one selected row, which is a style in the dialog template and would have to be checked there. A command that copies all rows gives the same result without depending on that style and without disturbing the selection the user has made. The menu therefore offers the selected rows and all rows, and the first entry is greyed when no row is selected.

Both commands can share one loop. `LVM_GETNEXTITEM` starting from -1 walks the rows in order, with `LVNI_SELECTED` for the selected ones and `LVNI_ALL` for every one. A small helper, `nextRow`, wraps that message, and the menu also uses it to learn whether any row exists and whether any is selected. The loop looks each index up with `rowAt` and stops if there is no such row, so an index that no longer fits the plan is never dereferenced.

The rows can change while the menu is open, because a menu runs its own message loop and a finished plan may probably be delivered during it. I therefore build the text after the user has chosen, not before the menu opens. What gets copied is then what the list holds at that moment. If the list has become empty meanwhile, the text is empty and the clipboard is not touched.

For the key I use `LVN_KEYDOWN`, which the list sends only when it has the focus. That keeps Ctrl+C in the search and replacement fields as the ordinary copy of an edit control. I check that Ctrl is down and that Shift and Alt are not, since AltGr arrives as Ctrl together with Alt. The case returns `FALSE`, so the list goes on treating its keys as it does now, including the letters typed to find a row.

The context menu needs care with coordinates. The message carries screen positions, which are negative on a monitor to the left of or above the primary one, so each half of `lParam` has to be read as a signed `short`. Opened from the keyboard, both halves are -1. Comparing the whole `lParam` with -1 is unreliable in a 64-bit build, where a value built with `MAKELPARAM` need not be sign-extended, so I compare the two halves. In that case the menu opens at the corner of the list. A right click on any other control returns `FALSE` and gets the default handling.

Writing to the clipboard has one ownership rule that is easy to get wrong. After `SetClipboardData` succeeds the memory belongs to the system, and on any earlier failure it is still ours to free. I prepare the memory before opening the clipboard, so running out of memory does not empty what the user had there, and I free the block on every path where it was not handed over. The text is stored at once and not rendered on demand, so it remains available after the preview closes.

`OpenClipboard` can fail simply because another program has the clipboard open at that instant. A message box seems too heavy for something the user can repeat with the same two keys, and using the summary line would overwrite what it says about the plan. A warning sound tells the user that the copy failed and leaves the rest of the dialog alone.

A test that drives the dialog should wait for the rows, select one, send Ctrl+C to the list, and compare the clipboard with the four expected fields and the line ending. It should also use a path longer than the list's buffer, to pin down that nothing is cut, and copy with no row selected, to pin down that the earlier clipboard content survives. For the menu it should choose the entry for all rows and count the lines. `TrackPopupMenu` does not return until the menu closes, so the test has to post the context menu message instead of sending it.

@@ -37,6 +37,12 @@
 const wchar_t* const kKanaWidthChoices[] = {L"変えない", L"全角に", L"半角に"};
 const wchar_t* const kScriptChoices[] = {L"変えない", L"カタカナに", L"ひらがなに"};
 const wchar_t* const kCaseChoices[] = {L"変えない", L"大文字に", L"小文字に"};
+
+// The list's context menu: its commands, which never leave the menu's own handler, and texts.
+constexpr int kCopySelectedCommand = 1;
+constexpr int kCopyAllCommand = 2;
+const wchar_t kCopySelectedText[] = L"選択した行をコピー(&C)\tCtrl+C";
+const wchar_t kCopyAllText[] = L"すべての行をコピー(&A)";
 
 // How a control follows the dialog's size: the source line and the summary grow in width, the
 // list in both directions, and the buttons keep their distance from the bottom right corner.
@@ -164,6 +170,25 @@
   buffer[length] = L'\0';
 }
 
+// False when the clipboard could not be had, another program holding it open, say. The memory
+// is the system's once the clipboard has taken it, and ours to free until then.
+bool putOnClipboard(HWND dialog, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 int dialogUnitsToPixels(HWND dialog, int units) {
   RECT rect{0, 0, units, 0};
   MapDialogRect(dialog, &rect);
@@ -474,6 +499,34 @@
   }
   const Text cell = previewCell(shown->plan, *row, static_cast<PreviewColumn>(item.iSubItem));
   copyCell(cell, item.pszText, item.cchTextMax);
+}
+
+// The first row after the one given (-1 for the start), or the first selected one; -1 for none.
+int nextRow(int after, bool selectedOnly) {
+  return static_cast<int>(SendMessageW(previewList, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       selectedOnly ? LVNI_SELECTED : LVNI_ALL));
+}
+
+// One line per row, its cells parted by tabs, each whole however long: the plan is asked, not
+// the list, whose buffer would cut it. No cell holds a tab or a line break (preview_text.h).
+std::wstring rowsText(bool selectedOnly) {
+  std::wstring text;
+  for (int index = nextRow(-1, selectedOnly); index >= 0; index = nextRow(index, selectedOnly)) {
+    const PlanRow* row = rowAt(index);
+    if (row == nullptr) break;
+    for (int column = 0; column < kPreviewColumnCount; ++column) {
+      if (column > 0) text += L'\t';
+      text += toWide(previewCell(shown->plan, *row, static_cast<PreviewColumn>(column)));
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// With no row to copy the clipboard keeps what it has.
+void copyRows(HWND dialog, bool selectedOnly) {
+  const std::wstring text = rowsText(selectedOnly);
+  if (!text.empty() && !putOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // Typing in the list finds the next row whose original name begins with what was typed, as in
@@ -553,6 +606,35 @@
   }
 }
 
+// Ctrl+C alone: AltGr arrives as Ctrl with Alt.
+void onListKeyDown(HWND dialog, const NMLVKEYDOWN& key) {
+  const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+  if (key.wVKey == 'C' && ctrlOnly) copyRows(dialog, true);
+}
+
+INT_PTR onContextMenu(HWND dialog, HWND clicked, LPARAM lParam) {
+  if (clicked != previewList) return FALSE;
+  if (nextRow(-1, false) < 0) return TRUE;
+  // Signed: a monitor left of or above the first has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    at = {0, 0};
+    ClientToScreen(previewList, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return TRUE;
+  const UINT selectedState = nextRow(-1, true) >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | selectedState, kCopySelectedCommand, kCopySelectedText);
+  AppendMenuW(menu, MF_STRING, kCopyAllCommand, kCopyAllText);
+  const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  // The rows are read only now: a new plan may have come while the menu was open.
+  if (command == kCopySelectedCommand) copyRows(dialog, true);
+  if (command == kCopyAllCommand) copyRows(dialog, false);
+  return TRUE;
+}
+
 INT_PTR onNotify(HWND dialog, const NMHDR& header) {
   if (header.idFrom != IDC_PREVIEW_LIST) return FALSE;
   NMHDR& sent = const_cast<NMHDR&>(header);
@@ -563,6 +645,9 @@
     case LVN_ODFINDITEMW:
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, onFindItem(reinterpret_cast<const NMLVFINDITEMW&>(sent)));
       return TRUE;
+    case LVN_KEYDOWN:
+      onListKeyDown(dialog, reinterpret_cast<const NMLVKEYDOWN&>(sent));
+      return FALSE;
     case NM_CUSTOMDRAW:
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, onCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(sent)));
       return TRUE;
@@ -648,6 +733,8 @@
       return TRUE;
     case WM_NOTIFY:
       return onNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+      return onContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
       onCommand(dialog, wParam);
       return TRUE;
